Running several neighbouring nodes means typing out each address, as in --address 4,5,6,7, because the list takes only single numbers. Let a list item also be an inclusive range written 4..7, with a clear refusal when its ends are reversed, and describe it in the help.

Each item between commas goes straight to cli::Whole<std::uint8_t>, which takes decimal digits only. An item therefore yields at most one address. With "4..7" the call returns nothing and the list is refused with "needs addresses 0..254, separated by commas". That is tedious for a bus of many nodes, and a long list typed by hand invites a skipped or repeated number. I choose ".." as the separator because the refusals and the help already write the span of valid addresses as 0..254.

I keep the loop over commas and treat every item as a range from first to last. Without ".." the last address is simply the first, so a single address follows the same path and "4,5" still gives 4 and 5. Expanding ranges inside this loop also lets the duplicate check see each address. "4..6,5" is then refused with "gives address 5 twice", just as "4,4" is refused today for address 4. A separate option for a first address and a count would need its own rules for combining with the list.

"4..7" now gives 4, 5, 6, 7, and "1,4..6" gives 1, 4, 5, 6 in that order. "4..", "..7" and "4..5..6" leave a part that is not a plain number, so they keep the present message. The value 255 has to be refused at either end, and doing so before the expansion also keeps the std::uint8_t counter from wrapping: the highest last address is 254, and the counter stops at 255. A reversed range such as "7..4" would otherwise add no address at all without any complaint, so it gets its own message. "4..4" is harmless and means 4.

Tests should pin down the expansion, a range mixed with single addresses, an overlap, reversed ends, a missing end, and "250..255" being refused with the message about an erased EEPROM cell. "0..254" is worth a case as well, because it reaches the counter's limit. The help needs a sentence on ranges, since the ".." in N[,N..] only means that more items may follow.

@@ -27,16 +27,25 @@
     // over.
     for (std::size_t from = 0; from <= list.size();) {
         const auto comma = std::min(list.find(',', from), list.size());
-        const auto a = cli::Whole<std::uint8_t>(list.substr(from, comma - from), 0);
-        if (!a)
+        const auto item = list.substr(from, comma - from);
+        // "4..7" is a range with both ends in it; a single address is a range of one.
+        const auto dots = item.find("..");
+        const auto first = cli::Whole<std::uint8_t>(item.substr(0, dots), 0);
+        const auto last =
+            dots == std::string_view::npos ? first : cli::Whole<std::uint8_t>(item.substr(dots + 2), 0);
+        if (!first || !last)
             return Failure{"needs addresses 0..254, separated by commas"};
         // 255 fits the type, so it needs a check of its own: in EEPROM cell 0 it would look like
-        // no address at all.
-        if (*a == 255)
+        // no address at all. Without it the loop below would never end, either.
+        if (*first == 255 || *last == 255)
             return Failure{"needs addresses 0..254: 255 is an erased EEPROM cell"};
-        if (std::ranges::find(into, *a) != into.end())
-            return Failure{"gives address " + std::to_string(*a) + " twice"};
-        into.push_back(*a);
+        if (*last < *first)
+            return Failure{"needs the lower address of a range first"};
+        for (std::uint8_t a = *first; a <= *last; ++a) {
+            if (std::ranges::find(into, a) != into.end())
+                return Failure{"gives address " + std::to_string(a) + " twice"};
+            into.push_back(a);
+        }
         from = comma + 1;
     }
     return {};
@@ -179,7 +188,8 @@
 Options:
   --address N[,N..]  one node for each address, 0..254 (default 4). Each AVR
                      gets its address in EEPROM cell 0, where the firmware
-                     looks before its built-in address.
+                     looks before its built-in address. N may also be a
+                     range: 4..7 is the same as 4,5,6,7.
   --link PATH        where to put the link to the bus (default ./COM1). A
                      stale link there is replaced; anything else that is not
                      a link is left alone and the program refuses to start.
